The letter print tests cannot tell a value that is printed empty from one that is not produced at all. If a bank slot, the name block or the address block disappeared from the print values, the checks that expect it to be empty would still pass. Those checks should fail in that case and say which name is missing, because the letter templates rely on every value being supplied.

`printed()` copies the pairs from `LetterPrintValues::values` into a `QHash`, and the tests read that hash with `operator[]`. For an absent key, `operator[]` returns a default-constructed `QString`, which compares equal to an empty string. The comments in `printed()` and `bankSlots()` even describe this. As a result, any check that expects an empty text accepts two different outcomes: the value is there and empty, or the rules never supplied it. `values` is declared to give every variable with its value, so the second outcome is a fault that these tests ought to catch.

Take a `bankSlots()` row that expects `ekkonto1` to be empty. If `values` stopped yielding `ekkonto1`, `h["ekkonto1"]` would still give an empty string and the comparison with `banks` would pass. With the new lookup, the same fault gives "(no value named ekkonto1)" at that position in the list, so the comparison fails. The letter without a recipient has the same problem. If `ekEmpname` were left out whenever there is no contact, `empty["ekEmpname"]` would equal `QString()` today, whereas the new lookup returns "(no value named ekEmpname)". When the name is present with an empty text, both ways of reading give the empty string.

I put the lookup into a small static helper, `text()`, which calls `QHash::value` with a default that contains the requested name. Filling the gaps inside `printed()` would be shorter for the callers, but it would change the size of the returned hash and so hide a missing value from any check that counts the entries. Failing inside `printed()` is awkward as well, because the usual QtTest macros leave the function with a plain `return`, which does not fit a function that returns a hash. A marker text lets the ordinary `QCOMPARE` in the test do the reporting, and it names the missing value.

Only the reads that can expect an empty text need the helper: the six bank slots and the two blocks of the letter without a recipient. A check that expects non-empty text already fails on an absent name, so `operator[]` is good enough there. The two comments that describe absent names as empty strings have to change with this, since one of them would become false and the other should tell the next author when to use `text()`. A later pair with the same name still overwrites an earlier one in `printed()`; that is a separate matter and I leave it alone.

The expected texts stay exactly as they are, so the checks become stricter without asking for different output. They rely on `values` supplying the empty slots in both forms, which its declared contract promises. What they now pin down is that an unused bank slot, or a block without a recipient, is supplied with an empty text and is not simply left out.

@@ -35,9 +35,16 @@
     // The office record query; tests reopen it after changing the firma table with SQL so
     // printed() sees the new values.
     DataSet *firma() { return m_dm->dmFirma->qrFirma; }
+    // The text printed under a name. A name that values() did not yield gives a marker naming it,
+    // so a check for an empty text fails when the value is missing altogether.
+    static QString text(const QHash<QString, QString> &h, const QString &name)
+    {
+        return h.value(name, QStringLiteral("(no value named %1)").arg(name));
+    }
     // Collects the pairs that values() yields for the current letter, the recipient contact loaded
     // by showRecipient and the office record; a later pair with the same name would overwrite an
-    // earlier one, and tests read absent names through operator[] as empty strings.
+    // earlier one. Checks that may expect an empty text read the hash through text(), because
+    // operator[] gives an empty string for an absent name as well.
     QHash<QString, QString> printed(Form form)
     {
         QHash<QString, QString> h;
@@ -221,10 +228,12 @@
         QFETCH(int, form);
         QFETCH(QStringList, banks);
         useBanks(first, second);
-        // The hash is read with operator[], so a slot that values() did not produce compares as an
-        // empty string.
+        // An unused slot has to be printed as an empty text; a slot that values() did not produce
+        // shows up as the marker of text() and fails the comparison.
         const auto h = printed(Form(form));
-        QCOMPARE(QStringList({h["ekbank1"], h["ekbank2"], h["ekkonto1"], h["ekkonto2"], h["ekblz1"], h["ekblz2"]}), banks);
+        const QStringList bankTexts{text(h, "ekbank1"),  text(h, "ekbank2"), text(h, "ekkonto1"),
+                                    text(h, "ekkonto2"), text(h, "ekblz1"),  text(h, "ekblz2")};
+        QCOMPARE(bankTexts, banks);
     }
 
     // With an IBAN the banks print IBAN and BIC; account number and bank code only while
@@ -291,8 +300,9 @@
         // must not leak into the blocks.
         m_dm->dmSchrift->showRecipient(0);
         const auto empty = printed(Form::Standard);
-        QCOMPARE(empty["ekEmpname"], QString());
-        QCOMPARE(empty["ekempanschrift"], QString());
+        // Both blocks are still handed to the template, only without any text.
+        QCOMPARE(text(empty, "ekEmpname"), QString());
+        QCOMPARE(text(empty, "ekempanschrift"), QString());
     }
 
     // titleStart adds " - " after the search name, giving " - " alone when there is none.
